A neighbour table or port check that the page sends back is refused when it leaves out `count` or `checkedCount`, even though the rows it should count are in the same record. The sender has to repeat a number that the decoder could work out, and a complete list is lost over it. We want such a record accepted, with the number of rows in `devices` or `ports` taking the place of the absent figure. A figure that is sent must keep its value and its type check, and a record with neither figure nor rows must still fail as it does now.

Both result decoders treat the row count as an ordinary required field. In `decode_lan_neighbors_result` the `count` entry carries no optional mark, and `checkedCount` in `decode_port_check_result` is written the same way. `decode_record` reads the keys that occur and then tests the required ones for presence, so an object without the count ends in a missing-field failure, however good its rows are. Yet the rows sit right beside it, in `devices` or `ports`, and their number is the obvious value for the absent figure.

The simplest route would be to mark the count as optional in the field table and correct the record afterwards. `Field` supports that, but `decode_record` hands back only the finished record. A count that was left out would then look exactly like a count sent as 0, so I would have to ask the JSON object again anyway. It would also change which field is named when both the count and the rows are absent: an empty object sent as a neighbour result fails today with "missing field `count`", and it would start to name `devices` instead.

I therefore prefer to complete the object before the field reader sees it. A small predicate, `lacks_row_count`, is true only when the value is an object, the count key is absent and the rows key holds an array. In that case `decode_counted` copies the object, sets the count to the size of that array and decodes the copy. In every other case it decodes the value it was given. The field tables keep their entries and the count stays required, so the field reader goes on producing the failure reasons.

Take a neighbour result with two complete rows in `devices`, a `message` and no `count`. Under the present lines the answer is the failure "missing field `count`". Under the new lines the decoder returns a record whose `count` is 2, with the same two rows and the same message. Likewise, a port check with a target, a message and three complete entries in `ports` but no `checkedCount` fails now and yields a `checked_count` of 3 afterwards. An empty array works as well and gives 0.

A count that is present is never replaced. If the page sends `count` as 5 next to two rows, the decoder returns 5 today and still returns 5 afterwards. I do not want to correct or reject such a mismatch here, because a record that decodes today should go on decoding to the same values. A count of null is also present, so it goes to `read::unsigned_integer` and is refused as it is now. Only a key that is really absent is filled in.

The failures deserve some care. If `devices` is not an array, the predicate is false and `read::list` reports the type fault as before. If one row is faulty, its own reason still comes out, because the copy keeps the keys in their order and the added count goes to the end. One reason does change: a neighbour result that lacks both `count` and `message` but has good rows now fails over `message`, since the count is no longer missing. That is the right field to name, as it is the one the sender still has to supply.

The copy costs something, but only for records that arrive without the count, and a neighbour table or a list of checked ports is probably short. Records that carry their count are not copied. The existing work report test decodes a port check and expects success, and adding a figure only where none was sent should not disturb it.

Tests should pin down both decoders with the count left out, for several rows and for an empty array. They should also check that a differing count is returned unchanged, that a null count is still refused, and that an empty object sent as a neighbour result still fails with "missing field `count`". One case with a faulty row and no count would confirm that the row's own reason survives.

@@ -27,6 +27,25 @@
       {"elapsedMs", [](P& p, const json& f) { p.elapsed_ms = read::unsigned_integer(f, kMaxSampleMs, kMaxSampleMsText); }},
   };
   return decode_record(v, "PortCheckItem", fields);
+}
+
+// Whether `v` is an object that leaves out the number of its rows but holds
+// the array of rows to take it from.
+bool lacks_row_count(const json& v, const char* count_key, const char* rows_key) {
+  if (!v.is_object() || v.contains(count_key)) return false;
+  const auto rows = v.find(rows_key);
+  return rows != v.end() && rows->is_array();
+}
+
+// `decode(v)`, with the number of rows filled in where the record leaves it
+// out. A number that was sent is read as it stands, even one that differs from
+// the rows; without rows to count, the field reader names what is missing.
+template <class Decode>
+auto decode_counted(const json& v, const char* count_key, const char* rows_key, Decode decode) {
+  if (!lacks_row_count(v, count_key, rows_key)) return decode(v);
+  json counted = v;
+  counted[count_key] = v.at(rows_key).size();
+  return decode(counted);
 }
 
 }  // namespace
@@ -82,22 +101,32 @@
 Expected<LanNeighborsResult> decode_lan_neighbors_result(const json& value) {
   using R = LanNeighborsResult;
   static constexpr Field<R> fields[] = {
+      // Filled in from `devices` when the page leaves it out.
       {"count", [](R& r, const json& f) { r.count = read::unsigned_integer(f); }},
       {"devices", [](R& r, const json& f) { r.devices = read::list(f, decode_neighbor); }},
       {"message", [](R& r, const json& f) { r.message = read::text(f); }},
   };
-  return decoded(value, [](const json& v) { return decode_record(v, "LanNeighborsResult", fields); });
+  return decoded(value, [](const json& v) {
+    return decode_counted(v, "count", "devices", [](const json& record) {
+      return decode_record(record, "LanNeighborsResult", fields);
+    });
+  });
 }
 
 Expected<PortCheckResult> decode_port_check_result(const json& value) {
   using R = PortCheckResult;
   static constexpr Field<R> fields[] = {
       {"target", [](R& r, const json& f) { r.target = read::text(f); }},
+      // Filled in from `ports` when the page leaves it out.
       {"checkedCount", [](R& r, const json& f) { r.checked_count = read::unsigned_integer(f); }},
       {"ports", [](R& r, const json& f) { r.ports = read::list(f, decode_port); }},
       {"message", [](R& r, const json& f) { r.message = read::text(f); }},
   };
-  return decoded(value, [](const json& v) { return decode_record(v, "PortCheckResult", fields); });
+  return decoded(value, [](const json& v) {
+    return decode_counted(v, "checkedCount", "ports", [](const json& record) {
+      return decode_record(record, "PortCheckResult", fields);
+    });
+  });
 }
 
 }  // namespace korrin
